The OpenAL device test never starts a voice part-way into its buffer, lets one run out, or loops one. Games depend on late starts staying on schedule, so check on the null output that a voice started late stops at the buffer's end, while a looping one plays on.

The last checks before the voices are deleted cover an explicit Stop: voices[0] reads "stopped" at position 0.0, and voices[1] is still "playing". They say nothing about a voice that stops by itself, about SetLooping, or about SetStartOffset. The AudioDevice interface promises all three: a voice that reaches the end of its buffer without looping stops, and a start offset decides where the next start from the beginning begins. If the OpenAL device dropped the offset or the looping flag, these lines would still pass.

I reuse the two voices and the 2 s tone, because a separate test would repeat the setup of the device, buffer and voices for a few checks. Both voices are stopped first, so that the next Play is a start from the beginning and not a resume. I could compare Position with the offset instead, but the heard position is carried between mixes and reduced by the output latency, so an exact expectation would be fragile. The state at the end of the buffer is a firmer signal.

The offset and the wait have to be chosen together. With an offset of 1.5 s, 0.5 s of the tone is left, and the loop waits about 1 s at most, so voices[0] should read "stopped" in time. If the offset were ignored, the full 2 s would remain and voices[0] would still read "playing" when the wait runs out, so the check would fail. An offset much closer to the end would make the "playing" check right after Play sensitive to a slow machine. That check is needed, because a voice that never started would otherwise pass as one that had ended.

Both voices start in one call with the same offset, so voices[1] should reach the end of the tone together with voices[0]. With looping on, it must still read "playing" once voices[0] has stopped; without looping it would probably read "stopped" as well. The comment at the top lists what the test covers, so it has to mention the end of the buffer and looping too.

@@ -1,6 +1,7 @@
 // The OpenAL Soft device on the library's null output (no sound card needed): voices started in
 // one call pause in one call at the same sample, pause and stop behave as the time-keeping
-// device's do, and the heard position comes through the latency extension.
+// device's do, a voice started part-way into its buffer stops at the end unless it loops, and
+// the heard position comes through the latency extension.
 #include "engine/backend/openal/openal_device.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,19 @@
     EXPECT_EQ(Name(device->State(voices[0])), "stopped");
     EXPECT_EQ(device->Position(voices[0]), 0.0) << "expected a stopped voice at 0, got " << device->Position(voices[0]);
     EXPECT_EQ(Name(device->State(voices[1])), "playing") << "expected the other voice untouched";
+
+    // Started 1.5 s into the 2 s tone, a voice has 0.5 s left: it ends within the 1 s waited
+    // here, which it would not from the beginning.
+    device->Stop(voices);
+    device->SetLooping(voices[1], true);
+    for (int v : voices) device->SetStartOffset(v, 1.5);
+    device->Play(voices);
+    for (int v : voices) EXPECT_EQ(Name(device->State(v)), "playing");
+    for (int i = 0; i < 100 && device->State(voices[0]) == VoiceState::Playing; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(Name(device->State(voices[0])), "stopped")
+        << "expected the voice to end with the tone, got it at " << device->Position(voices[0]);
+    EXPECT_EQ(Name(device->State(voices[1])), "playing") << "expected the looping voice to play on";
     for (int v : voices) device->DeleteVoice(v);
 }
 
